On a virtual stand that simulates diffraction, changing the camera's settings is only half supported. Reconfigure accepts settings that the geometric renderer can draw but the wave-optics renderer cannot, so a working camera is lost without a reason. A slit width changed during a running test never reaches the document, nor does the slit when a document is attached with its test already running, so the readings' sigma rests on the wrong slit. Such settings should be refused with the reason and the camera left alone, and the running test should know the slit in use.

Reconfigure asks a single question before it replaces the camera, namely whether CShadowgramRenderer::Check accepts the configuration. That is the geometric renderer's check. The stand can also run with SStandPhysics::bWaveOptics set, and then CWaveRenderer draws the pictures. That class has a Check of its own, which takes the configuration together with the wave options, and Reconfigure never consults it.

The header promises that Reconfigure returns false with the reason, and leaves the camera unchanged, for settings that cannot be rendered. Take a configuration that passes the geometric check and fails the wave one. Today Reconfigure goes on to m_pCamera = std::move(camera) and returns true, so the caller believes the settings took effect. The new camera probably carries an error from its construction, and a camera that is not ready returns a null frame. With the wave check in place, the same call returns false, puts the wave renderer's reason into the existing sentence, and the old camera stays.

I could instead build the new camera first and look at its Error(). That would catch the case too, but it sets up a renderer only to throw it away, and it mixes faults in the stand's physics with faults in the settings the user has just chosen. Both renderers offer a static Check, so asking them directly fits what Reconfigure already does. The geometric check stays first, so settings refused today are refused with the same text. The wave check runs only when bWaveOptics is set, so a geometric stand accepts exactly what it accepts now.

The second gap concerns the slit. GetFrame writes m_tester.dSlitWidth in the branch where a test is running and m_bTestWasRunning is still false, that is, on the first frame of a test. The value is the configured slit when diffraction is simulated and 0.0 otherwise. The readings' sigma later takes its diffraction part from this member. If the settings change while the test runs, nothing writes the member again.

For example, a wave-optics stand starts a test with the default slit of 0.1 mm, and the user then sets it to 0.05 mm. Today the camera renders with 0.05 while m_tester.dSlitWidth stays at 0.1 until another test starts. With the change, Reconfigure writes 0.05 as soon as the new camera is in place. Rows already recorded were taken with the old slit, and one number cannot describe both parts of such a test. The slit in use is still the better value, because the remaining rows are taken with it.

SetDocument has a related hole. It copies doc->m_bTestRunning into m_bTestWasRunning, so for a document whose test is already running GetFrame sees no start and never passes the slit on. I want SetDocument to write it in that case. A document without a running test keeps its slit untouched there, and the first frame of its next test sets it as before.

Three places then need the same rule, so the choice between the configured slit and 0.0 belongs in one small function that takes the camera. GetFrame keeps its behaviour and calls that function, and the comment explaining why the program knows the slit moves there with it. Both helpers can be local to this source file, so the class declaration does not change.

Reconfigure should not overwrite the document's slit on every call. A change of picture size during a test says nothing about the slit, and the user may have entered a value since the test began. I therefore write it only when the new width differs from the current one and a test is running. The comparison has to happen before the camera is replaced, for two reasons: the old width is gone afterwards, and a caller may pass a reference to the stand's own Config(), which would dangle once the old camera is destroyed. For the same reason, the value written afterwards comes from the new camera and not from the config parameter.

A test should pin down the slit on a wave-optics stand: 0.1 after the first frame of a running test, 0.05 right after a Reconfigure to that width, and the configured width right after SetDocument with a running test. The same Reconfigure without a running test should leave the document's value alone, and a geometric stand should still give 0.0 on a test's first frame. For the refusal, a configuration that only CWaveRenderer::Check rejects should return false with a message and leave Config() as it was. Which settings fall into that group still has to be checked in the wave renderer's own rules.

@@ -1,9 +1,33 @@
 #include "SimulatedStand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "doc/LumetryDoc.h"
 #include "sim/ShadowgramRenderer.h"
+#include "sim/StandPhysics.h"
+#include "sim/WaveRenderer.h"
+
+namespace {
+
+// Nothing when a stand with this physics can render the configuration; else what is wrong with
+// it. With diffraction on the stand the wave-optics renderer has to take it as well.
+std::optional<std::string> WhyNotRendered(const RenderConfig& config,
+                                          const SStandPhysics& physics) {
+    if (auto why = CShadowgramRenderer::Check(config)) return why;
+    if (physics.bWaveOptics) return CWaveRenderer::Check(config, physics.wave);
+    return std::nullopt;
+}
+
+// The slit width (mm) the program is told. With diffraction on the stand it knows the slit, as
+// a user does: the readings then carry the test's diffraction limit in their sigma. 0 (not
+// known) on a stand without diffraction.
+double SlitToldFor(const CSimCamera& camera) {
+    return camera.Physics().bWaveOptics ? camera.Renderer().Config().dSlitWidth : 0.0;
+}
+
+}  // namespace
 
 RenderConfig CSimulatedStand::ConfigForSize(int width, int height) {
     RenderConfig c;
@@ -42,7 +66,9 @@
 }
 
 bool CSimulatedStand::Reconfigure(const RenderConfig& config, std::string* error) {
-    if (const auto why = CShadowgramRenderer::Check(config)) {
+    // Compared now: `config` may be the present camera's own, which goes with that camera.
+    const bool newSlit = config.dSlitWidth != Config().dSlitWidth;
+    if (const auto why = WhyNotRendered(config, m_pCamera->Physics())) {
         if (error) *error = "The virtual camera cannot take these settings: " + *why + ".";
         return false;
     }
@@ -53,6 +79,10 @@
     camera->SetMovingSource(m_pCamera->MovingSource());
     camera->SetFixedSourcePosition(m_pCamera->FixedSourcePosition());
     m_pCamera = std::move(camera);
+    // A running test goes on with the new slit; the next one is told as it starts (GetFrame).
+    if (newSlit && m_pDoc && m_pDoc->m_bTestRunning) {
+        m_pDoc->m_tester.dSlitWidth = SlitToldFor(*m_pCamera);
+    }
     return true;
 }
 
@@ -62,6 +92,8 @@
     // The stand knows where its ROC axis stands: the ROC input offers that.
     if (doc->m_pStage) doc->m_pStage->m_dRocPos = Stand().RocPosition();
     doc->m_sampling.dSettleSeconds = m_pCamera->SettleSeconds();
+    // GetFrame sees no start of a test that is running already: it is told the slit here.
+    if (doc->m_bTestRunning) doc->m_tester.dSlitWidth = SlitToldFor(*m_pCamera);
     m_bTestWasRunning = doc->m_bTestRunning;
 }
 
@@ -71,9 +103,7 @@
         m_pCamera->SetMovingSource(m_pDoc->m_bMovingSource);
         if (m_pDoc->m_bTestRunning && !m_bTestWasRunning) {
             m_pCamera->FixSourceHere();
-            // With diffraction on the stand the program knows the slit, as a user does: the
-            // readings then carry the test's diffraction limit in their sigma.
-            m_pDoc->m_tester.dSlitWidth = m_pCamera->Physics().bWaveOptics ? Config().dSlitWidth : 0.0;
+            m_pDoc->m_tester.dSlitWidth = SlitToldFor(*m_pCamera);
         }
         m_bTestWasRunning = m_pDoc->m_bTestRunning;
         // A tick is a second of the stand's time, or one of the camera's frames.
